The preferences tests give each record its own star picture, but they never look at it again. So nothing here would notice if assigning a default background to the 45 or 78 records also overwrote their stars, and assigning the default star to all records is not tested at all. Please have the tests confirm that the background assignments leave the stars alone. Also cover the star assignment: cancelling changes nothing, and accepting gives the records of all three speeds the star chosen in the window and keeps their backgrounds. These commands rewrite many records at once, so a mistake would be costly.

The records that addRecords inserts carry two pictures, 'Own.BMP' in BIMAGE and 'Own.GIF' in SIMAGE. The only reader, backgrounds(), selects PB and BIMAGE. The star value is therefore written into every row and never compared with anything, although it is exactly the kind of distinctive value that would expose an assignment writing to the wrong column.

The consequence shows with one example. Suppose the 45 assignment wrote "Green 1.BMP" into SIMAGE as well as BIMAGE. Today backgrounds() would still return "45:Green 1.BMP", "78:78Red.BMP" and "33:Own.BMP" after both background assignments, and the test would pass. With a matching reader for SIMAGE, the first entry would come back as "45:Green 1.BMP" where "45:Own.GIF" is expected, and the test would fail at that point.

The star command is the other half of the gap. Preferences::ImageTarget has a third value, Stars, which is documented as changing SIMAGE of every record. That rule differs from the two background targets, which filter on speed. A star assignment that wrongly reused a speed filter would leave some rows at 'Own.GIF', so the three records of speeds 45, 78 and 33 are already the right data. In particular, the 33 record, which both background commands must skip, has to change here.

For reading the stars I want the same "speed:picture" strings in the same RECNUM order, so that the expectations read alike. Copying the whole query function for one different column name would be the quick route, but then two copies of the ordering and the concatenation would have to stay in step. I prefer one perRecord function that takes the column, with backgrounds() and stars() as one-line callers. The existing calls to backgrounds() keep their meaning, because the query for BIMAGE produces the same text as before. The column name comes only from those two callers, so building the statement with arg() is fine; a column name cannot be bound as a value anyway.

In the existing background test, one comparison after the 78 assignment is enough. Nothing in that test resets SIMAGE, so damage done by the 45 command would normally still be there when the 78 command has finished. The expected list is "45:Own.GIF", "78:Own.GIF", "33:Own.GIF". The confirmation texts checked just below are unaffected, because reading a column asks no question.

The new case first picks "GoldStar.GIF" through the star picker and leaves the window open. The default in settings() is still "BlackStar.GIF" at that moment, so the two names tell apart an assignment that uses the window's own choice and one that reads the stored preference. I check that default explicitly, since otherwise the later expectation would not prove where the name came from. The background picker stays empty because nothing in the case asks for a background.

To start the assignment I call assignImage with the Stars target, a public member of TPrefsF that its header lists among the commands of the links. The star's assign link probably has an object name similar to LbAssign45, but that still has to be checked, and I do not want the case to rest on a guessed name. The confirmation wording raises a similar question. Preferences::assignQuestion is declared as the question asked before the command runs, so I compare against it and against assignCompletedText() instead of inventing a literal sentence.

What the case should pin down is the whole exchange. After Cancel, all three stars are still "Own.GIF". After Ok, stars() gives "45:GoldStar.GIF", "78:GoldStar.GIF" and "33:GoldStar.GIF", while backgrounds() still gives "Own.BMP" for each speed. The prompter should have recorded the question twice and the completion text once, in that order, which shows that the cancelled attempt announces no completion. The comments on addRecords also need to mention the stars, because they describe the records by their backgrounds alone.

@@ -82,7 +82,7 @@
         const StartUpResult r = StartUp(StartUpHooks());
         ASSERT_TRUE(r.completed) << r.error.toStdString();
     }
-    // Records of the three speeds with their own backgrounds.
+    // Records of the three speeds with their own backgrounds and stars.
     void addRecords()
     {
         QSqlQuery q(Database::connection());
@@ -91,7 +91,8 @@
         ASSERT_TRUE(q.exec("DELETE FROM recs"));
         int n = 1;
         // The speeds are inserted in the order 45, 78, 33, so they get RECNUM 1, 2 and 3, each
-        // with the background 'Own.BMP'. backgrounds() lists them in that same order.
+        // with the background 'Own.BMP' and the star 'Own.GIF'. backgrounds() and stars() list
+        // them in that same order.
         for (const char *speed : {"45", "78", "33"}) {
             q.prepare("INSERT INTO recs (RECNUM, ARTISTA, PB, BIMAGE, SIMAGE) VALUES (?, 'A', ?, 'Own.BMP', 'Own.GIF')");
             q.addBindValue(n++);
@@ -99,14 +100,16 @@
             ASSERT_TRUE(q.exec());
         }
     }
-    QStringList backgrounds()
+    QStringList backgrounds() { return perRecord("BIMAGE"); }
+    QStringList stars() { return perRecord("SIMAGE"); }
+    QStringList perRecord(const QString &column)
     {
         QStringList r;
         QSqlQuery q(Database::connection());
-        // Yields one "speed:background" string per record, ordered by number, for example
-        // "45:Own.BMP" for the first row addRecords writes. The exec result is not checked, so a
-        // failed query gives an empty list.
-        q.exec("SELECT PB || ':' || BIMAGE FROM recs ORDER BY RECNUM");
+        // Yields one "speed:picture" string per record, ordered by number, for example
+        // "45:Own.BMP" for the background of the first row addRecords writes. The exec result is
+        // not checked, so a failed query gives an empty list.
+        q.exec(QStringLiteral("SELECT PB || ':' || %1 FROM recs ORDER BY RECNUM").arg(column));
         while (q.next())
             r << q.value(0).toString();
         return r;
@@ -331,12 +334,38 @@
     // The 78 row gets the current 78 default, since no new 78 picture was chosen, and the 33 row
     // is still never touched.
     EXPECT_EQ(backgrounds(), (QStringList{"45:Green 1.BMP", "78:78Red.BMP", "33:Own.BMP"}));
+    // Neither background command writes to the stars.
+    EXPECT_EQ(stars(), (QStringList{"45:Own.GIF", "78:Own.GIF", "33:Own.GIF"}));
     // Each click asks the same confirmation. The completion notice appears only after Ok, so the
     // cancelled attempt adds one text and each accepted one adds two.
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Assign the default background image to all 45 records.",
                            "Assign the default background image to all 45 records.", "Image assignment completed",
                            "Assign the default background image to all 78 records.", "Image assignment completed"}));
+}
+
+TEST_F(PrefsWindowTest, AssignThisStarToAllRecordsLeavesTheBackgroundsAlone)
+{
+    addRecords();
+    TPrefsF w;
+    w.setPickers({}, [](const PicturePickRequest &) { return PicturePickResult{true, "GoldStar.GIF", false}; });
+    click(child<LinkLabel>(w, "LbChangeStar"));
+    // The new star is held only by the window, so the name assigned below cannot come from
+    // settings().
+    EXPECT_EQ(settings().prefs.defStarImage, "BlackStar.GIF");
+
+    prompter.answer(Prompter::Answer::Cancel);
+    w.assignImage(Preferences::ImageTarget::Stars);
+    EXPECT_EQ(stars(), (QStringList{"45:Own.GIF", "78:Own.GIF", "33:Own.GIF"}));
+
+    prompter.answer(Prompter::Answer::Ok);
+    w.assignImage(Preferences::ImageTarget::Stars);
+    // Unlike the backgrounds, the star goes to the records of every speed, 33 included.
+    EXPECT_EQ(stars(), (QStringList{"45:GoldStar.GIF", "78:GoldStar.GIF", "33:GoldStar.GIF"}));
+    EXPECT_EQ(backgrounds(), (QStringList{"45:Own.BMP", "78:Own.BMP", "33:Own.BMP"}));
+    // The completion notice follows only the accepted question.
+    const QString question = Preferences::assignQuestion(Preferences::ImageTarget::Stars);
+    EXPECT_EQ(prompter.texts(), (QStringList{question, question, Preferences::assignCompletedText()}));
 }
 
 TEST_F(PrefsWindowTest, CustomFieldNamesAreAskedForAndKept)
